The information page scenarios try each step up to three times, but a repeated try takes no account of what the failed one left behind. A menu or dialog that shows late is counted among the windows already there, so the find or settings dialog can be open while the scenario fails. A code whose Enter was lost gets typed a second time into the wizard. F10 is pressed again even when the information page is already in front and only its text is still missing. Each retry of these steps should start from a clean state, so that a slow machine does not fail a working program. What the scenarios check must stay as strict.

These scenarios drive a real window through X input, so a key or click can arrive late or get lost, and that is why most steps sit in a loop of two or three attempts. The loops are reasonable in themselves. The trouble is that they assume a failed attempt leaves nothing behind, which is often untrue when the failure was only slowness.

The menu loops show this most clearly. Each attempt takes `session.Windows().size()`, clicks, and waits up to 3000 ms for the count to exceed that number. The number is taken again at the start of every attempt, so a menu or dialog left over from the attempt before becomes part of the starting count. From then on the loop waits for one window more than there should be.

Take the find scenario with one window on the display. The first attempt counts 1, the right click brings the menu, and `Down`, `Down`, `Return` choose 查找. Suppose the dialog maps a little after the 3000 ms that `HasWindow` is given. The second attempt now counts 2, clicks at (600, 400), and waits for a third window. The dialog is probably modal, so no menu comes, and `continue` skips the very check that would have found the dialog. The third attempt goes the same way, and `found` ends false with 查找 open on the screen.

With the new lines the same run ends well. The second attempt first asks whether the wanted result is already there, sees the 查找 window, and returns true before any click. The provider settings follow the same path, with 资讯配置 as the window and 4000 ms as the wait.

The other leftover is a menu that opened but whose row was not hit. In the chapter step the second attempt would count 2 with the list still up, and the click at (20, 82) would most likely just close it. The count then falls to 1, the wait for more than 2 runs out, and only the third attempt has a fair chance. So one miss costs two of the three attempts. I want the leftover menu closed first, so that the second attempt is a full one.

Closing it needs Esc, and Esc is delicate here, because on the information page itself it goes back to the chart. I therefore send it only on a retry, and only while a window is shown that was not there before the first attempt. If that window does not go away within 3000 ms, the attempt ends there and no click lands on an unknown state. One narrow race remains: the menu could close by itself between the look and the key. I accept that, since the alternative of never clearing the menu fails far more readily.

To recognise such a window I compare ids and not counts. `e2e::Window` carries an `id`, and `Windows()` lists only mapped top-level windows, so the set of ids taken once before the first attempt is a firm reference. A single count would work as long as the starting windows all stay. If one of them vanished, though, a new menu would merely bring the count back to its old value and go unnoticed. With ids, a window going away cannot mask one that appears.

The three menu steps differ in how the menu is opened, what is chosen, what counts as success and how long to wait for it. Everything between those parts is the same, and it is the part that is wrong. I put it into one function, `ChooseFromMenu`, that takes the differing parts as callables. Repairing three copies of the loop in place would leave three chances for them to drift apart. The coordinates, the key names and the waits of 8000, 4000 and 3000 ms carry over, and so does the `info-provider-menu` screenshot between menu and click.

The F10 loops have a milder form of the same fault. They wait for `info.page` to have the first chapter's value and press F10 again when it does not come in time, without asking which page is in front. If the page has opened and only its text is late, the second F10 goes to the information page, which is a different input from the one the scenario is about. `OpenInfo` presses F10 only while `page.class` is something other than `CViewInfo`, and otherwise simply waits again.

`OpenInfo` also takes the stock and requires `page.stock` to match it, which the typed-code scenario already does in its own loop. The other scenarios show their stock through `ShowStock` before F10, so the condition holds for them as well and makes the step slightly sharper. The expected chapter text is the same literal in all four places, so it becomes one constant, along with the remark about GBK literals that belongs to it. The later wait in the typed-code scenario uses that constant too.

The typed-code loop needs its own care. When Enter is lost after `600001`, the code still stands in the keyboard wizard, and the next attempt types it again behind the first, giving `600001600001`, which names no stock. `ShowStock` in the session class presses Esc between its tries for a similar reason. Here I cannot press it blindly, again because Esc on the page leaves for the chart, and the scenario then expects `CViewInfo` and the same `page.id`.

So on a retry I look at `wizard.visible`, a probe field that reads `1` while the wizard is shown. Only then do I send Esc and wait for it to read `0`. In the example the second attempt finds `1`, clears the wizard, and types `600001` into a fresh one. If the first attempt's keys never opened the wizard at all, the field is not `1`, no Esc goes out, and the code is typed as before. The first attempt is left out of the check, because nothing has been typed on the page yet.

None of this may make a scenario easier to pass. The assertions on `opened`, `chosen`, `typed`, `dialog` and `found` stay with their messages, and each still depends on the same probe value or window title. What changes is only the state from which a second or third attempt starts. A program that never opens the dialog or never shows the chapter still fails after three attempts.

When the first attempt succeeds, the input sent is the same as now: one F10, one click for the menu, one choice. The retry paths run only on a slow or lossy display, so an ordinary run does not exercise them. The way to check them is to shorten the waits locally until the first attempt misses, and to see that the second one recovers without leaving the information page.

@@ -6,11 +6,60 @@
 // 设置... opens 资讯配置.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/E2ESession.h"
 
 namespace {
+
+// The information page as F10 first shows it: the chapters, the one shown
+// marked, and the start of its text. Probe values are the program's GBK
+// text, as this file's plain literals.
+const std::string kFirstChapterShown = "最新提示*,公司概况,财务分析,股本结构|【最新提示】";
+
+// Shows the stock's information with F10, in at most three tries. F10 is
+// pressed again only while another page is in front: when the information
+// page is there and its text is late, waiting is all that is left to do.
+bool OpenInfo(e2e::Session& session, const std::string& stock) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (session.ProbeField("page.class") != "CViewInfo") session.Key("F10");
+        const bool shown = session.WaitUntil([&] {
+            return session.ProbeField("page.stock") == stock && session.ProbeField("info.page") == kFirstChapterShown;
+        });
+        if (shown) return true;
+    }
+    return false;
+}
+
+// Opens a menu, chooses from it and waits until done, in at most three
+// tries. A retry first looks whether the choice took effect late, then
+// closes a window the try before left open. Esc is sent only while there is
+// such a window: on the page itself it goes back to the chart.
+bool ChooseFromMenu(e2e::Session& session, const std::function<void()>& open, const std::function<void()>& choose,
+                    const std::function<bool()>& done, e2e::milliseconds timeout) {
+    std::set<unsigned> before;
+    for (const e2e::Window& window : session.Windows()) before.insert(window.id);
+    auto newWindow = [&] {
+        for (const e2e::Window& window : session.Windows()) {
+            if (before.count(window.id) == 0) return true;
+        }
+        return false;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && done()) return true;
+        if (attempt > 0 && newWindow()) {
+            session.Key("Escape");
+            if (!session.WaitUntil([&] { return !newWindow(); }, e2e::milliseconds(3000))) continue;
+        }
+        open();
+        if (!session.WaitUntil(newWindow, e2e::milliseconds(3000))) continue;
+        choose();
+        if (session.WaitUntil(done, timeout)) return true;
+    }
+    return false;
+}
 
 TEST(InfoPageScenario, F10ShowsTheStocksInformationWithItsChapters) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -19,13 +68,7 @@
     ASSERT_TRUE(session.ShowStock("600001")) << session.ProbeField("page.stock");
     const std::string chartClass = session.ProbeField("page.class");
 
-    // Probe values are the program's GBK text, as this file's plain literals.
-    const std::string shown = "最新提示*,公司概况,财务分析,股本结构|【最新提示】";
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Key("F10");
-        opened = session.WaitUntil([&] { return session.ProbeField("info.page") == shown; });
-    }
+    const bool opened = OpenInfo(session, "600001");
     ASSERT_TRUE(opened) << session.ProbeField("info.page") << " " << session.ProbeField("page.class") << session.Log();
     EXPECT_EQ(session.ProbeField("page.class"), "CViewInfo");
     EXPECT_EQ(session.ProbeField("page.stock"), "600001");
@@ -33,14 +76,9 @@
 
     // The strip's "^" lists the chapters; the third one chosen is shown.
     const std::string finance = "最新提示,公司概况,财务分析*,股本结构|【财务分析】";
-    bool chosen = false;
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        const size_t windows = session.Windows().size();
-        session.Click(20, 82);
-        if (!session.WaitUntil([&] { return session.Windows().size() > windows; }, e2e::milliseconds(3000))) continue;
-        session.Click(90, 135);
-        chosen = session.WaitUntil([&] { return session.ProbeField("info.page") == finance; });
-    }
+    const bool chosen = ChooseFromMenu(
+        session, [&] { session.Click(20, 82); }, [&] { session.Click(90, 135); },
+        [&] { return session.ProbeField("info.page") == finance; }, e2e::milliseconds(8000));
     ASSERT_TRUE(chosen) << session.ProbeField("info.page");
     session.Screenshot("info-600001-list");
 
@@ -63,19 +101,19 @@
     e2e::Session session;
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.ShowStock("600000")) << session.ProbeField("page.stock");
-    const std::string shown = "最新提示*,公司概况,财务分析,股本结构|【最新提示】";
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Key("F10");
-        opened = session.WaitUntil([&] {
-            return session.ProbeField("page.stock") == "600000" && session.ProbeField("info.page") == shown;
-        });
-    }
+    const bool opened = OpenInfo(session, "600000");
     ASSERT_TRUE(opened) << session.ProbeField("info.page") << " " << session.ProbeField("page.class") << session.Log();
     const std::string infoId = session.ProbeField("page.id");
 
     bool typed = false;
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
+        // A code whose Enter was lost still stands in the wizard, and the next
+        // one would be added to it. Esc only while the wizard is shown: on the
+        // page itself it goes back to the chart.
+        if (attempt > 0 && session.ProbeField("wizard.visible") == "1") {
+            session.Key("Escape");
+            session.WaitForField("wizard.visible", "0", e2e::milliseconds(3000));
+        }
         session.Type("600001");
         session.Key("Return");
         typed = session.WaitUntil([&] { return session.ProbeField("page.stock") == "600001"; });
@@ -83,7 +121,7 @@
     ASSERT_TRUE(typed) << session.ProbeField("page.stock") << " " << session.ProbeField("page.id") << session.Log();
     EXPECT_EQ(session.ProbeField("page.class"), "CViewInfo");
     EXPECT_EQ(session.ProbeField("page.id"), infoId);
-    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("info.page") == shown; }))
+    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("info.page") == kFirstChapterShown; }))
         << session.ProbeField("info.page");
     session.Screenshot("info-typed-600001");
 
@@ -97,26 +135,19 @@
     e2e::Session session;
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.ShowStock("600000")) << session.ProbeField("page.stock");
-    const std::string shown = "最新提示*,公司概况,财务分析,股本结构|【最新提示】";
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Key("F10");
-        opened = session.WaitUntil([&] { return session.ProbeField("info.page") == shown; });
-    }
+    const bool opened = OpenInfo(session, "600000");
     ASSERT_TRUE(opened) << session.ProbeField("info.page") << session.Log();
 
     // 配置^ ends the strip at the display's right; 设置... is the menu's
     // third row, below the two providers and a separator.
     const std::string settings = e2e::Utf8(u8"资讯配置");
-    bool dialog = false;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-        const size_t windows = session.Windows().size();
-        session.Click(1565, 81);
-        if (!session.WaitUntil([&] { return session.Windows().size() > windows; }, e2e::milliseconds(3000))) continue;
-        session.Screenshot("info-provider-menu");
-        session.Click(1510, 137);
-        dialog = session.WaitUntil([&] { return session.HasWindow(settings); }, e2e::milliseconds(4000));
-    }
+    const bool dialog = ChooseFromMenu(
+        session, [&] { session.Click(1565, 81); },
+        [&] {
+            session.Screenshot("info-provider-menu");
+            session.Click(1510, 137);
+        },
+        [&] { return session.HasWindow(settings); }, e2e::milliseconds(4000));
     ASSERT_TRUE(dialog) << session.Log();
     session.Screenshot("info-provider-settings");
     session.Key("Escape");
@@ -171,23 +202,13 @@
     e2e::Session session;
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.ShowStock("600001")) << session.ProbeField("page.stock");
-    const std::string shown = "最新提示*,公司概况,财务分析,股本结构|【最新提示】";
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Key("F10");
-        opened = session.WaitUntil([&] { return session.ProbeField("info.page") == shown; });
-    }
+    const bool opened = OpenInfo(session, "600001");
     ASSERT_TRUE(opened) << session.ProbeField("info.page") << session.Log();
 
     // The right button's menu: 返回, then 查找(&F)....
-    bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        const size_t windows = session.Windows().size();
-        session.Click(600, 400, 3);
-        if (!session.WaitUntil([&] { return session.Windows().size() > windows; }, e2e::milliseconds(3000))) continue;
-        session.Keys({"Down", "Down", "Return"});
-        found = session.WaitUntil([&] { return session.HasWindow(e2e::Utf8(u8"查找")); }, e2e::milliseconds(3000));
-    }
+    const bool found = ChooseFromMenu(
+        session, [&] { session.Click(600, 400, 3); }, [&] { session.Keys({"Down", "Down", "Return"}); },
+        [&] { return session.HasWindow(e2e::Utf8(u8"查找")); }, e2e::milliseconds(3000));
     ASSERT_TRUE(found) << session.Log();
     session.Type("600001");
     session.Key("Return");
